Three places in the window manager tests create the screen loader by hand. One does it in a fixture while the first scene is built, and two do it inside test bodies after boot. Set the loader up in one place and at the same moment for all of them, so the tests start from the same state. Checks must stay as they are. The two plain tests may report under a different suite name.

The line that creates a "ScreenLoader" object and adds the ScreenLoader component stands three times in these tests. BackKeyOnScenes has it in an override of MakeServices. TheBackKeyIsIgnoredWhileSwitchedOffOrWhileAScreenChangeRuns and TheSlideBackComesInFromTheLeft have it in their bodies. The cause is that PopupLayerTest::MakeServices builds sound, settings and the window manager but no loader, so whoever needs a screen change adds the loader separately. Besides the repetition, the copies differ in timing: the override runs while Boot builds the first scene, whereas the other two create the loader after Boot has returned.

I move the override into a small fixture of its own, PopupLayerWithLoaderTest, which derives from PopupLayerTest. It goes ahead of the first test that needs it. The two plain tests become TEST_F on that fixture, and BackKeyOnScenes derives from it and only adds its SceneCase parameter. The comment about when Boot calls MakeServices moves along with the override, because it is still the reason why the loader can be used as soon as Boot returns. The comment saying that the test adds its own loader goes away, since it would no longer be true.

Adding the loader to PopupLayerTest itself would be shorter, but then every popup test would run with a loader, including those that do not need one, and it would mean changing a shared header. A free helper function would remove the repeated expression but keep the two different moments of creation. Putting the plain tests on BackKeyOnScenes does not fit either: that suite is parameterised, these tests have no row to read, and GoogleTest does not expect TEST_F and TEST_P to share one suite.

Take Boot({"Play", "CharacterSelect"}) in the slide test. At present the loader does not exist when Boot returns, and the next statement creates it. With the new fixture, MakeServices creates it while "Play" is being built, so ScreenLoader::instance should already be set when Boot returns, just as BackKeyOnScenes relies on today. In the ignored-key test, the first BackKey, pressed with IsBackButtonEnable set to false, now runs with an idle loader present. That key is switched off, so the RateUs window still has to stay open. MoveToScene then starts the slide as before, and the assertion on IsLoadingScreen still guards that step.

The visible difference is in the test names. A filter such as PopupLayerTest.TheSlideBackComesInFromTheLeft no longer matches, because the two plain tests now report under PopupLayerWithLoaderTest; a filter written that way somewhere would have to be adapted, which still needs checking. BackKeyOnScenes keeps its name. No new test is needed, since the existing assertions already pin down the behaviour: the loader is busy during the slide, and the incoming panel starts at a negative x.

@@ -278,7 +278,18 @@
                       BackCase{"UnknownKind", Front::Stranger, {"RateUs"}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(PopupLayerTest, TheBackKeyIsIgnoredWhileSwitchedOffOrWhileAScreenChangeRuns) {
+// The popup layer with a screen loader beside it, for tests in which a screen change can run.
+class PopupLayerWithLoaderTest : public PopupLayerTest {
+protected:
+    // Boot calls this while it builds the first scene, so the loader is there before the test body
+    // reads its instance.
+    void MakeServices() override {
+        PopupLayerTest::MakeServices();
+        Engine::GameObject::Create("ScreenLoader")->AddComponent<TuvoCore::ScreenLoader>();
+    }
+};
+
+TEST_F(PopupLayerWithLoaderTest, TheBackKeyIsIgnoredWhileSwitchedOffOrWhileAScreenChangeRuns) {
     Boot();
     AddWindows({"RateUs"});
     manager()->OpenWindow("RateUs");
@@ -286,8 +297,6 @@
     BackKey();
     EXPECT_NE(OpenChild("RateUs"), nullptr);
     manager()->IsBackButtonEnable = true;
-    // The base fixture makes no screen loader, so this test adds one before it can start a slide.
-    Engine::GameObject::Create("ScreenLoader")->AddComponent<TuvoCore::ScreenLoader>();
     TuvoCore::ScreenLoader::instance->MoveToScene("CharacterSelect", TuvoCore::ScreenTransitionDirection::Right, 0.5f,
                                                   TuvoCore::ScreenTransition::Slide);
     ASSERT_TRUE(TuvoCore::ScreenLoader::instance->IsLoadingScreen());
@@ -330,15 +339,7 @@
     size_t dialogsShown;
 };
 
-class BackKeyOnScenes : public PopupLayerTest, public ::testing::WithParamInterface<SceneCase> {
-protected:
-    // Boot calls this while it builds the first scene, so the loader is there before the test body
-    // reads its instance.
-    void MakeServices() override {
-        PopupLayerTest::MakeServices();
-        Engine::GameObject::Create("ScreenLoader")->AddComponent<TuvoCore::ScreenLoader>();
-    }
-};
+class BackKeyOnScenes : public PopupLayerWithLoaderTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(BackKeyOnScenes, FollowsTheEntryOfTheActiveScene) {
     // A scene called AndroidDialog really is in the list, so the row for that name shows that the
@@ -367,9 +368,8 @@
                       SceneCase{"PlainLoad", true, {"CharacterSelect", false}, "CharacterSelect", false, 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(PopupLayerTest, TheSlideBackComesInFromTheLeft) {
+TEST_F(PopupLayerWithLoaderTest, TheSlideBackComesInFromTheLeft) {
     Boot({"Play", "CharacterSelect"});
-    Engine::GameObject::Create("ScreenLoader")->AddComponent<TuvoCore::ScreenLoader>();
     TuvoCore::Name_Back_Scene scenes;
     scenes.Add("Play", {"CharacterSelect", true});
     manager()->AddNameBackScene(scenes);
